Every way of opening a ZVfileStream repeats the same cleanup for when the stream's window cannot be allocated: release the source, then report ZVAVI_REASON_NO_MEMORY. Clone has its own variant, which takes a reference up front and gives it back on failure. Who owns the source reference at each point is left to the reader, and a slip in any copy would leak the source or close a host's handle. Please state the ownership rule and the out-of-memory report once, and have all openers and Clone rely on them. Results, failure reasons and handle ownership must stay as they are for callers.

Open, OpenHandle and OpenWithOps all follow the same pattern. Each makes a ZVStreamSource, passes it to attach, and on failure releases the source and returns failed(ZVAVI_REASON_NO_MEMORY, 0). The only thing that can fail in attach is the ZVMalloc of the window, so the reason is always the same. Yet attach returns a bare STATUS_ERROR and leaves each opener to supply that reason.

The cause is an unstated ownership rule. Today attach stores the pointer without touching the reference count, so on success it silently takes over the caller's reference, and on failure it leaves that reference with the caller. The openers can live with this because they have just created the source. Clone cannot, because its source already belongs to another stream. It therefore calls Acquire before attach and has to undo that with Release when attach fails.

I want attach to take a reference of its own, and only once the window exists. Whoever calls it then keeps exactly the references it had before. An opener drops its creation reference after attach whatever the outcome: on success the stream's own reference keeps the source alive, and on failure that Release is the last one. Clone has no extra reference to manage, so both its Acquire and its Release go away. The failed call moves into attach, next to the allocation it describes, and the openers simply return the status they get.

The obvious alternative is to let attach consume the caller's reference and release it on failure. That would shorten Open and OpenHandle further, but it does not suit OpenWithOps, which has to call disown before the last Release so that the host's handle is not closed. Moving disown into attach would be wrong for Clone, whose source is shared with a working stream: after a failed clone, the original would no longer close its handle. With attach taking its own reference, OpenWithOps still holds a valid pointer after a failure and can disown it in the right order.

Take OpenWithOps with a size of 4096, as the demuxer passes, when the window allocation succeeds. Today the source starts with a count of 1 and the stream ends up holding that 1. In the new form attach raises the count to 2 and the opener's Release brings it back to 1, so the stream again holds the only reference. If the allocation fails instead, the count never leaves 1: the opener calls disown, Release takes the count to 0, and the caller gets STATUS_ERROR with ZVAVI_REASON_NO_MEMORY and a detail of 0, the same as now.

For Clone of a stream that is the sole owner, a failed window allocation today moves the count from 1 to 2 and back to 1. In the new form it stays at 1 throughout, and Clone still deletes the half-made stream and returns null. A successful clone ends at 2 either way. One small difference is that a failing attach now records the reason on the clone as well, but that object is deleted straight away, so no caller can read it.

The order inside attach matters. Acquire has to come after the null check on the block, because taking the reference first would bring back the undo step I am trying to remove. It also has to come before the opener's Release, which holds because attach has returned by then. I still have to check that the stream's destructor releases one reference only when a source is set; that is probably so, since Clone already deletes a stream whose attach failed. The null checks on a source that could not be made stay in the openers, because Open reports the reason openPath gives rather than a fixed one.

Tests should pin down the ownership rather than the shape of the code. With an operations table whose close counts its calls, a successful open followed by a clone should give one close, and only after both streams are gone. With the window allocation forced to fail, OpenWithOps should leave that counter at 0 and GetFailure should give ZVAVI_REASON_NO_MEMORY, while a failed Clone should return null and leave the original readable. The forced failure has to hit the window and not the source object, which is allocated first, or the test never reaches attach.

@@ -39,10 +39,14 @@
 
 const char* ZVfileStream::GetObjectName() const { return "ZVfileStream"; }
 
+// Makes s the stream's source. On success the stream holds a reference of its
+// own; on failure, which is always a lack of memory and recorded as that, it
+// holds none. The caller's reference stays the caller's either way.
 ZVStatus ZVfileStream::attach(ZVStreamSource* s, uint32_t size) {
     if (size < kMinBufferSize) size = kMinBufferSize;
     uint8_t* b = static_cast<uint8_t*>(ZVMalloc(size));
-    if (b == nullptr) return STATUS_ERROR;
+    if (b == nullptr) return failed(ZVAVI_REASON_NO_MEMORY, 0);
+    s->Acquire();
     source = s;
     buffer = b;
     bufferSize = size;
@@ -73,9 +77,7 @@
     if (source == nullptr) return nullptr;
     ZVfileStream* clone = new ZVfileStream();
     if (clone == nullptr) return nullptr;
-    source->Acquire();
     if (clone->attach(source, bufferSize) != STATUS_OK) {
-        source->Release();
         delete clone;
         return nullptr;
     }
@@ -93,11 +95,9 @@
     int32_t detail = 0;
     ZVStreamSource* s = ZVStreamSource::openPath(path, &reason, &detail);
     if (s == nullptr) return failed(reason, detail);
-    if (attach(s, size) != STATUS_OK) {
-        s->Release();
-        return failed(ZVAVI_REASON_NO_MEMORY, 0);
-    }
-    return STATUS_OK;
+    ZVStatus status = attach(s, size);
+    s->Release();
+    return status;
 }
 
 ZVStatus ZVfileStream::OpenHandle(_ZVfile* file, uint32_t size, uint32_t mode) {
@@ -105,11 +105,9 @@
     if (source != nullptr || file == nullptr) return failed(ZVAVI_REASON_INVALID_ARGUMENT, 0);
     ZVStreamSource* s = ZVStreamSource::overHandle(file);
     if (s == nullptr) return failed(ZVAVI_REASON_NO_MEMORY, 0);
-    if (attach(s, size) != STATUS_OK) {
-        s->Release();
-        return failed(ZVAVI_REASON_NO_MEMORY, 0);
-    }
-    return STATUS_OK;
+    ZVStatus status = attach(s, size);
+    s->Release();
+    return status;
 }
 
 ZVStatus ZVfileStream::OpenWithOps(void* handle, uint32_t size, uint32_t mode, ZVFileOps ops) {
@@ -117,13 +115,12 @@
     if (source != nullptr || ops.read == nullptr) return failed(ZVAVI_REASON_INVALID_ARGUMENT, 0);
     ZVStreamSource* s = ZVStreamSource::overOps(handle, ops);
     if (s == nullptr) return failed(ZVAVI_REASON_NO_MEMORY, 0);
-    if (attach(s, size) != STATUS_OK) {
-        // The handle stays the caller's on failure.
-        s->disown();
-        s->Release();
-        return failed(ZVAVI_REASON_NO_MEMORY, 0);
-    }
-    return STATUS_OK;
+    ZVStatus status = attach(s, size);
+    // The handle stays the caller's on failure: disown it before the release
+    // below, which is then the last one.
+    if (status != STATUS_OK) s->disown();
+    s->Release();
+    return status;
 }
 
 uint64_t ZVfileStream::GetPosition() { return position; }
